In the older scene files test, the four cases that look at a material's general appearance (described appearance, kind not made, reflection, bump) each repeat the same lookup of the material in the document and the same null assertion before their one real expectation. The repetition hides what each case checks and leaves four places to keep in step whenever the way to reach the appearance changes. Those cases should state only what they expect of the appearance, with the lookup and its null assertion written once. Everything checked today must still be checked, for the same versions.

Each of the four material cases carries a lambda that does the same two things first. It fetches the material with At<CMorvekMaterial>(document, ENTITY_MATERIAL), calls BasicMaterialAsGeneralMaterial() on it, and stops with ASSERT_NE if the result is null. Only after that comes the statement that makes the case different: the red component of the diffuse colour, the reflectivity or the bump strength.

The cost is mostly in reading. The case "a material's described appearance" has four statement lines in its lambda, and only the last one belongs to that case. The case for a kind that is not made has the same lambda again, apart from a comment. Someone comparing the two has to read both bodies to find out that they expect the same thing. The null assertion is also copied by hand, so a fifth material case could easily omit it and dereference a null pointer.

I want the shared part to live in one function that builds a case's check. AppearanceCheck takes a callable that receives a const CMorvekBasicGeneralMaterial& and the newer flag, and returns a callable of the type that the case structure stores. The returned callable does the lookup, asserts that the pointer is not null and passes the dereferenced appearance on. Each case then hands over only its own expectation.

The obvious alternative is a function that simply returns the appearance, in the manner of At. I decide against it because of the assertion. ASSERT_NE leaves the function in which it stands, so inside a function that returns a pointer it does not compile, and with EXPECT_NE the caller would carry on and dereference null. Every case would then need its own ASSERT_NE again, which is half of the repetition I want to remove. When the builder wraps the expectation, the assertion can end the whole check, exactly as it does now.

I also consider a table of accessor and expected value, since reflection and bump each compare one double. That suits Reflectivity() and BumpStrength(), but Diffuse().R() is a chain of two calls and Diffuse() has a const and a non-const overload, so it would need a lambda anyway. The two cases that depend on newer would need a further parameter to say so. Plain lambdas keep the condition and the expectation readable where they are, at the price of a few more lines.

The signature std::function<void(CMorvekDocument& document, bool newer)> is spelled out in OlderFileCase at present. The builder has to return that same type, so I give it the name CaseCheck beside RecordMaker, which already names the other callable that a case holds, and use it for the check member too. The type itself is unchanged, so the cases that pass nullptr or a plain lambda still initialise the member as before. The comment above the member still describes what it does and can stay.

Take the reflection case, whose threshold is 10053. For a file of that version, newer is true: today the lambda finds the appearance, asserts it and compares Reflectivity() with 0.5. With the builder, the same lookup and assertion run first, then the case's lambda receives the appearance with newer true and makes the same comparison with 0.5. For the layout before it, newer is false, and in both forms only the lookup and the null assertion take effect. The header says that fields a file lacks keep their values, so the case rightly expects nothing of the number there.

The case of a kind not made, with threshold 10029, is the one where the null assertion matters most, because its general approximation stands in for the unknown kind. If the reader left the material without a general appearance, ASSERT_NE would fail today and the Diffuse() line would not run. In the new form the assertion fails inside the callable that AppearanceCheck returns, and check(*appearance, newer) is not reached. The outcome is again one clean failure and no null dereference. The true that follows the check, which sets olderRefused, is untouched.

One thing does differ when something breaks. A null appearance is now reported at a single line in AppearanceCheck instead of at a line within the case, so the line number alone no longer says which case failed. The code that runs the cases probably puts the case's description into the failure message, and that is worth checking. The value expectations still stand in the cases themselves, so a wrong reflectivity or bump strength still points directly at its own case.

Lifetime needs a little care, because the cases are kept after the expression that builds them has ended. AppearanceCheck takes its argument by const reference, but the lambda it returns captures check by value, so it owns a copy of the callable. The case lambdas capture nothing, so nothing in them can dangle. The appearance is passed as a const reference, matching the pointer to const used today, so Diffuse() still resolves to the const overload.

Other cases also assert a pointer before using it, such as the one for an arrow's points. I leave those as they are. They reach other objects by other calls, and some probably need a cast to a particular class, so one builder covering all of them would need a lookup argument and would be harder to follow than the lines it replaced. The four material cases share exactly one lookup, and that makes a small function with a specific name worthwhile.

No new test is needed, since the file is itself the test and its material cases exercise the builder directly. What has to hold is that the four cases keep their thresholds (10029 twice, 10053 and 10054), their records and their expected values of 1.0, 1.0, 0.5 and 0.25. A quick way to confirm that the wrapped expectations really run is to change one of those values locally and see that the matching case fails.

@@ -429,6 +429,7 @@
 }
 
 using RecordMaker = std::function<ArchiveTokens(uint32_t version)>;
+using CaseCheck = std::function<void(CMorvekDocument& document, bool newer)>;
 
 // A file of the version holding one document, whose tables hold the records made, each in slot 1, and only their
 // defaults otherwise.
@@ -468,7 +469,7 @@
     std::vector<std::pair<enumEntityType, RecordMaker>> records;
     // Checks the document read, whose file was of the newer layout or of the one before; reading the file whole
     // is checked for every case.
-    std::function<void(CMorvekDocument& document, bool newer)> check;
+    CaseCheck check;
     // The file of the older layout is refused instead.
     bool olderRefused = false;
 };
@@ -478,6 +479,19 @@
     auto* entity = dynamic_cast<T*>(document.EntityAt(kind, 1));
     EXPECT_NE(entity, nullptr);
     return entity;
+}
+
+// The check of a case that looks at the material in slot 1: its appearance must be there as a general material,
+// which is then given to the check passed.
+CaseCheck AppearanceCheck(const std::function<void(const CMorvekBasicGeneralMaterial& appearance, bool newer)>& check)
+{
+    return [check](CMorvekDocument& document, bool newer)
+    {
+        const CMorvekBasicGeneralMaterial* appearance =
+            At<CMorvekMaterial>(document, ENTITY_MATERIAL)->BasicMaterialAsGeneralMaterial();
+        ASSERT_NE(appearance, nullptr);
+        check(*appearance, newer);
+    };
 }
 
 const std::vector<OlderFileCase>& Cases()
@@ -588,24 +602,14 @@
         {"a material's described appearance",
          10029,
          {{ENTITY_MATERIAL, MaterialRecord}},
-         [](CMorvekDocument& document, bool)
-         {
-             const CMorvekBasicGeneralMaterial* appearance =
-                 At<CMorvekMaterial>(document, ENTITY_MATERIAL)->BasicMaterialAsGeneralMaterial();
-             ASSERT_NE(appearance, nullptr);
-             EXPECT_EQ(appearance->Diffuse().R(), 1.0);
-         }},
+         AppearanceCheck([](const CMorvekBasicGeneralMaterial& appearance, bool)
+                         { EXPECT_EQ(appearance.Diffuse().R(), 1.0); })},
         {"a material of a kind not made",
          10029,
          {{ENTITY_MATERIAL, UnknownMaterialRecord}},
-         [](CMorvekDocument& document, bool)
-         {
-             // Its general approximation stands in for it.
-             const CMorvekBasicGeneralMaterial* appearance =
-                 At<CMorvekMaterial>(document, ENTITY_MATERIAL)->BasicMaterialAsGeneralMaterial();
-             ASSERT_NE(appearance, nullptr);
-             EXPECT_EQ(appearance->Diffuse().R(), 1.0);
-         },
+         // Its general approximation stands in for it.
+         AppearanceCheck([](const CMorvekBasicGeneralMaterial& appearance, bool)
+                         { EXPECT_EQ(appearance.Diffuse().R(), 1.0); }),
          true},
         {"a material's group by name",
          10033,
@@ -624,29 +628,25 @@
         {"a material's reflection",
          10053,
          {{ENTITY_MATERIAL, MaterialRecord}},
-         [](CMorvekDocument& document, bool newer)
-         {
-             const CMorvekBasicGeneralMaterial* appearance =
-                 At<CMorvekMaterial>(document, ENTITY_MATERIAL)->BasicMaterialAsGeneralMaterial();
-             ASSERT_NE(appearance, nullptr);
-             if (newer)
+         AppearanceCheck(
+             [](const CMorvekBasicGeneralMaterial& appearance, bool newer)
              {
-                 EXPECT_EQ(appearance->Reflectivity(), 0.5);
-             }
-         }},
+                 if (newer)
+                 {
+                     EXPECT_EQ(appearance.Reflectivity(), 0.5);
+                 }
+             })},
         {"a material's bump",
          10054,
          {{ENTITY_MATERIAL, MaterialRecord}},
-         [](CMorvekDocument& document, bool newer)
-         {
-             const CMorvekBasicGeneralMaterial* appearance =
-                 At<CMorvekMaterial>(document, ENTITY_MATERIAL)->BasicMaterialAsGeneralMaterial();
-             ASSERT_NE(appearance, nullptr);
-             if (newer)
+         AppearanceCheck(
+             [](const CMorvekBasicGeneralMaterial& appearance, bool newer)
              {
-                 EXPECT_EQ(appearance->BumpStrength(), 0.25);
-             }
-         }},
+                 if (newer)
+                 {
+                     EXPECT_EQ(appearance.BumpStrength(), 0.25);
+                 }
+             })},
         {"a helper's described shape", 10030, {{ENTITY_TRANSFORM_NODE, NodeWithHelpersRecord}}, nullptr},
         {"a behaviour of a type not made",
          10030,
